GetConfBundle gives up when the copy of the configuration bundle in the document location exists but cannot be read or opened, for example after a hot update left a damaged file there. It returns null although the packed in-app copy may be intact, and every later call meets the same bad file. Bundle names cannot be computed without that configuration, so one bad file stops asset loading. In that case the in-app copy should serve instead, with a warning that says so. A good document copy must still win, and the bad file should be left in place.

GetConfBundle reads the file through a single call to LoadFileBytes with false as its second argument. That lookup chooses the document copy whenever the document location is consulted and holds the file, and takes the in-app copy otherwise. The choice rests on the file's existence alone. What happens afterwards, in Util::Strip and OpenFromMemory, has no influence on it.

This is the cause of the problem. If the document copy is truncated or otherwise damaged, OpenFromMemory gives null, and that null is stored in ConfBundle and returned. The present comment says that the next call would then try again, but the retry makes the same lookup and finds the same file. An in-app copy that would open is never considered. If the document copy exists but cannot be read at all, LoadFileBytes probably gives none, and the function reports the bundle as missing, which is misleading when a packed one is present.

The consequences reach well beyond one lost file. readConfigText turns the null into nullopt, and the naming rules that BundleNaming needs come through that source, so GetBundleName throws BundleConfigError while they cannot be read. The UI package manager asks for the same bundle directly. The resource system already treats a bad document copy as recoverable elsewhere: the manifest and the shader variant collection both have an in-app fallback. The configuration bundle deserves the same treatment.

My approach is to ask first whether the lookup would take the document copy. ResourceModule::GetResourceFullPath answers exactly that, by returning GetResourceFullPathType::InDocument, and I pass it the same false for includeDocument that LoadFileBytes gets, so the two agree. If the answer is yes, I try that copy and return it when it opens. Otherwise I log a warning and go on to LoadInAppFileBytes. When no document copy is involved, the function goes straight to the in-app read, which is what the old lookup would have ended in anyway.

A simpler version would call LoadFileBytes as now and try LoadInAppFileBytes after any null. I decide against it because, without a document copy, a damaged packed file would be read and opened twice, and the warning would blame a document copy that does not exist. Another option is to delete the bad document copy, as the manifest's preload does. That one also resets the hot-update state, and a getter for the configuration is the wrong place for such a step. Leaving the file alone keeps the change to reading only, and a later update can still replace it.

Take a bundle path such as Bundles/Android/confs, with a truncated document copy and a sound packed one. Under the present lines LoadFileBytes returns the truncated bytes, OpenFromMemory gives null, ConfBundle becomes null and the caller gets null on every call. Under the new lines isDocumentCopyRead returns true, openConfCopy gives null, the warning is logged, and the packed bytes are opened and stored. The next call finds a valid ConfBundle and returns it without touching either file.

Now take the same truncated document copy with no packed file. The present lines return null without an error of their own. The new lines log the warning, then find no in-app bytes, log the existing error that the configuration bundle confs is missing, and return null. The result for the caller is the same, but the log now explains both halves of the failure. If there is no document copy and no packed file, only the existing error appears, with its text unchanged.

The opening step is now needed for two copies, so it goes into a small helper, openConfCopy, which accepts an optional and gives null for none. This lets an unreadable document copy and one that does not open follow the same path to the fallback. The helper takes the bytes by value and moves them into Util::Strip, so the large buffer is still not copied. It names codec::Bytes, which is why I include its header directly.

There is one trade-off to accept. After a fallback the rules come from the packed configuration, which may be older than other bundles in the document location, so a few names might not match updated content. That is still better than having no names at all, and the warning makes the state easy to recognise. The fallback covers a copy that fails to open; a bundle that opens but lacks one text still gives nullopt in readConfigText, because taking single texts from different copies would mix two configurations.

Tests should place a damaged document copy beside a valid in-app one and expect a valid bundle whose texts come from the in-app copy, with the document file still present afterwards. A second call should return the same handle. Further cases should pin down that a sound document copy wins over the packed one, that a damaged document copy without a packed one gives null, and that a damaged packed file with no document copy gives null without the new warning.

@@ -3,13 +3,15 @@
  * the run's state, Update drives it together with the LoaderManager, and DisposeAll takes both
  * down. The retain, release and configuration calls look the manager up in that state and do
  * nothing, or give null, while there is none. The naming calls are passed straight to
- * BundleNaming.
+ * BundleNaming. The configuration bundle is taken from its document copy first, and from the in-app
+ * copy when the document one is absent or does not open.
  */
 #include <memory>
 
 #include "base/log.h"
 #include "base/run_state.h"
 #include "platform/bundle/text_asset.h"
+#include "platform/codec/bytes.h"
 #include "platform/engine/engine.h"
 #include "resource/asset_bundle_manager.h"
 #include "resource/bundle_data_config.h"
@@ -38,14 +40,31 @@
 // The name of the configuration bundle's file under the bundle folder.
 constexpr std::string_view kConfBundleName = "confs";
 
-// Gives nullopt both when the configuration bundle cannot be had and when it has no such text. The
-// text is copied, so the result does not depend on the asset staying loaded.
+// Gives nullopt both when the configuration bundle cannot be had from either location and when the
+// copy in use has no such text; texts of the two copies are never mixed. The text is copied, so the
+// result does not depend on the asset staying loaded.
 std::optional<std::string> readConfigText(std::string_view name) {
   const auto confs = ResMgr::GetConfBundle();
   if (!confs) return std::nullopt;
   const auto text = confs->LoadObject<bundle::TextAsset>(name);
   if (!text) return std::nullopt;
   return std::string(text->text());
+}
+
+// Whether LoadFileBytes, without the forced document lookup, takes this file from the document
+// location. Only then is there a second copy to fall back to.
+bool isDocumentCopyRead(std::string_view relativePath) {
+  std::string fullPath;
+  return ResourceModule::GetResourceFullPath(relativePath, false, fullPath, false) ==
+         GetResourceFullPathType::InDocument;
+}
+
+// Opens one copy of the configuration bundle from its wrapped bytes. Null both when the copy could
+// not be read and when its bytes are not a bundle.
+std::shared_ptr<bundle::Bundle> openConfCopy(AssetBundleManager& manager, std::optional<codec::Bytes> wrapped) {
+  if (!wrapped) return nullptr;
+  // The bytes are moved since nothing else needs them.
+  return manager.bundleSystem().OpenFromMemory(Util::Strip(std::move(*wrapped)));
 }
 
 }  // namespace
@@ -114,14 +133,23 @@
   // read and opened again.
   if (fields.ConfBundle && fields.ConfBundle->isValid()) return fields.ConfBundle;
   if (!fields.assetBundleManager) return nullptr;
-  auto bytes = LoadFileBytes(ResourceModule::BundlesPathRelative() + std::string(kConfBundleName), false);
+  AssetBundleManager& manager = *fields.assetBundleManager;
+  const std::string path = ResourceModule::BundlesPathRelative() + std::string(kConfBundleName);
+  // A document copy may be damaged while the packed one is sound. It is left in place: replacing
+  // it is the hot update's work.
+  if (isDocumentCopyRead(path)) {
+    fields.ConfBundle = openConfCopy(manager, LoadFileBytes(path, false));
+    if (fields.ConfBundle) return fields.ConfBundle;
+    Log::Warning("{0}", "the document copy of the configuration bundle " + std::string(kConfBundleName) +
+                            " cannot be opened, the in-app copy is read instead");
+  }
+  auto bytes = LoadInAppFileBytes(path);
   if (!bytes) {
     Log::Error("{0}", "the configuration bundle " + std::string(kConfBundleName) + " is missing");
     return nullptr;
   }
-  // The bytes are moved since nothing else needs them. A null result would be stored too, and the
-  // next call would then try again.
-  fields.ConfBundle = fields.assetBundleManager->bundleSystem().OpenFromMemory(Util::Strip(std::move(*bytes)));
+  // A null result would be stored too, and the next call would then try both copies again.
+  fields.ConfBundle = openConfCopy(manager, std::move(bytes));
   return fields.ConfBundle;
 }
 
